When `LoadCoins` finds a stored "coins" value it cannot use, such as damaged text or a negative number, it reads it as 0 and writes that balance back over the value. The player's coins are gone, and so is the only evidence of what the store held.

Keep the refused value, unchanged and in its original type, in a separate preference entry before the balance is overwritten. Once a value is kept, later ones must not replace it. Empty text need not be kept. The balance still becomes 0, with the existing log lines and event.

The weak point is at the end of `LoadCoins`. The method works out a `double value` and hands it to `SetCoins`, and the comment above that call says that this also writes the value back and raises the event. For a readable balance the write is harmless. For an unreadable one, `value` has become 0 by then, so loading itself destroys the text that was stored under `COINS_SAVE_KEY`.

A stored value becomes 0 by two routes today. Text goes through `StoredNumber::Parse(...)`, and `.value_or(0)` turns a failed parse into 0. A number that does parse, or a stored integer, is then tested with `ValidAmount`, and a negative one is logged with "read as 0" and replaced by 0. After either route the method no longer knows that anything was refused, because 0 is also what a missing entry and a genuine empty balance give.

Take the text "12x50" under "coins". Under the present lines `Parse` gives nothing, `value` is 0, and `SetCoins(0)` stores a zero balance over "12x50". Under the new lines `ReadBalance` returns `std::nullopt`, `KeepRefused` stores "12x50" under "coins_refused", and only then does `SetCoins(0)` run. The player still starts from 0, but someone can now see that the balance was probably somewhere above a thousand and put it right.

The integer -40 takes the other route. Today it is converted to -40.0, fails `ValidAmount`, produces the line saying that "coins" holds -40 and is read as 0, and is overwritten. With the change the same line is logged from inside `ReadBalance`, the integer -40 is written with `SetInt` under the second key, and the balance becomes 0 as before. I keep the integer as an integer because the type is part of the evidence: this class saves the balance with `SetString`, so an integer entry probably came from some other writer.

To tell a refused value from a real 0, I need the reading step to have a result that means "not usable". That is why I move both checks into one helper that returns `std::optional<double>`. `LoadCoins` then makes a single decision: an empty optional means that the stored value has to be kept, and `value_or(0)` supplies the balance. Leaving the checks where they are and adding a flag to each route would also work, but it would spread one question over two places.

I considered leaving "coins" untouched after a failed read instead of copying it elsewhere. That does not last, because `SaveCoins` writes the current balance under the same key, so the next coin earned would overwrite the damaged text anyway. It would also change what the store holds after a load, and a listener that reads the store on the event would find the damaged text beside a balance of 0. A second key avoids both problems.

Guessing a number from damaged text is the other tempting answer, and I reject it. Reading "12x50" as 12 or as 1250 is equally arbitrary, and the interface promises that unreadable or invalid text is logged and read as 0. Callers and tests can rely on that promise, so the recovery stays a human decision and the class only preserves the material for it.

Only one value is kept, and the first one wins. After a refusal the player continues from 0, so a second damaged value would normally describe a shorter stretch of progress than the first. Replacing the kept value would lose the more useful one. The consequence is that whoever repairs a balance has to delete the second entry if a future refusal is to be kept, so the comment on the key says so.

Empty text needs its own rule. `StoredNumber::Parse` gives nothing for it without a log line, so it arrives at `KeepRefused` like any other unusable text. It says nothing about the balance, and because the first value wins, storing it would block a later value that does matter. `KeepRefused` therefore ignores it. A missing entry never gets that far, since `LoadCoins` only calls the helpers when `stored` holds something.

Order matters in one place: the copy must be written before `SetCoins` is called. `LoadCoins` holds its own copy of the value, so a later copy would still have the right content, but a listener that runs during the event would not find it yet. Writing it first also places both writes next to each other, and the store commits a frame's writes together, so the replacement of "coins" should not normally reach the disk without the copy. I add no log line of my own, because the existing ones already report each refusal that deserves a report.

The scope is `LoadCoins` only. The save-loading code passes a value straight to `SetCoins`, and if it reads "coins" from the store by itself, it does not gain this protection. That still has to be checked, and if it is so, that code should probably call `LoadCoins`. I do not want to put the check into `SaveCoins` instead, because every accepted balance change would then read and parse the old entry, and a refused value would be logged a second time during a load.

Tests should load "12x50" and expect a balance of 0, a zero balance under "coins" and the original text under "coins_refused". A second case should load the integer -40 and expect an integer entry with that value. Further cases should show that a second refused value leaves the first in place, and that empty text, a missing entry and a valid balance such as "1234.5" create no second entry. One listener test can read the store during `GameEvent_COINS_VALUE_CHANGED` and expect the kept value to be there already.

@@ -3,12 +3,16 @@
  * checks the value, stores it and then raises GameEvent_COINS_VALUE_CHANGED. Adding, spending and
  * loading differ only in the number they hand to it. Spending also sends an analytics event, but
  * only once the new balance has been accepted. The preference store and the analytics sink are
- * both optional.
+ * both optional. A stored balance that LoadCoins cannot use is read as 0; the first such value is
+ * kept under a second key, because writing the 0 back replaces it under the usual one.
  */
 #include "game/economy/CoinsManager.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "game/core/EventManager.h"
@@ -21,6 +25,41 @@
 
 // Not-a-number and both infinities fail the first test; -0.0 passes the second.
 bool ValidAmount(double v) { return std::isfinite(v) && v >= 0; }
+
+// Holds the first stored balance that LoadCoins refused, so that it can be looked at and repaired
+// by hand. The game never reads it back; whoever repairs the balance deletes it.
+constexpr const char* REFUSED_SAVE_KEY = "coins_refused";
+
+// The balance in a stored value, or nothing when the value cannot be used as one. The reason is
+// logged, except for empty text, which StoredNumber passes over silently.
+std::optional<double> ReadBalance(const eng::PrefValue& stored) {
+  std::optional<double> value;
+  // The stored value may be an integer or text; an integer is taken directly and text goes
+  // through StoredNumber.
+  if (std::holds_alternative<int64_t>(stored)) {
+    value = static_cast<double>(std::get<int64_t>(stored));
+  } else {
+    value = StoredNumber::Parse(std::get<std::string>(stored), "COINS MANAGER: \"coins\"");
+  }
+  if (value && !ValidAmount(*value)) {
+    eng::Log::Error(std::string(PREFIX) + "stored \"coins\" holds " + StoredNumber::Format(*value) + "; read as 0");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Copies a refused value to REFUSED_SAVE_KEY in the type it was stored in. A value that is already
+// there stays: it dates from before the balance first fell back to 0.
+void KeepRefused(eng::IPreferenceStore& prefs, const eng::PrefValue& stored) {
+  if (prefs.HasKey(REFUSED_SAVE_KEY)) return;
+  if (const auto* number = std::get_if<int64_t>(&stored)) {
+    prefs.SetInt(REFUSED_SAVE_KEY, *number);
+    return;
+  }
+  const std::string& text = std::get<std::string>(stored);
+  // Empty text tells nothing about the balance and would only block a later value that does.
+  if (!text.empty()) prefs.SetString(REFUSED_SAVE_KEY, text);
+}
 }  // namespace
 
 CoinsManager::CoinsManager(EventManager& eventManager, StatSink analytics, eng::IPreferenceStore* prefs)
@@ -81,27 +120,24 @@
 }
 
 void CoinsManager::SaveCoins() {
+  // Replaces whatever is stored, readable or not; LoadCoins keeps a refused value beforehand.
   if (prefs_) prefs_->SetString(COINS_SAVE_KEY, StoredNumber::Format(coins));
 }
 
 void CoinsManager::LoadCoins() {
   double value = 0;
   if (prefs_) {
-    auto stored = prefs_->Get(COINS_SAVE_KEY);
-    // The stored value may be an integer or text; an integer is taken directly and text goes
-    // through StoredNumber.
-    if (stored && std::holds_alternative<int64_t>(*stored)) {
-      value = static_cast<double>(std::get<int64_t>(*stored));
-    } else if (stored) {
-      value = StoredNumber::Parse(std::get<std::string>(*stored), "COINS MANAGER: \"coins\"").value_or(0);
+    const auto stored = prefs_->Get(COINS_SAVE_KEY);
+    if (stored) {
+      const std::optional<double> balance = ReadBalance(*stored);
+      // Must come before SetCoins below, which writes the new balance over the stored value.
+      if (!balance) KeepRefused(*prefs_, *stored);
+      value = balance.value_or(0);
     }
   } else {
     eng::Log::Error(std::string(PREFIX) + "LoadCoins: no preference store");
   }
-  if (!ValidAmount(value)) {
-    eng::Log::Error(std::string(PREFIX) + "stored \"coins\" holds " + StoredNumber::Format(value) + "; read as 0");
-    value = 0;
-  }
+  // By now `value` is a usable balance or 0, so SetCoins does not refuse it.
   // Going through SetCoins also writes the value back and raises the event, even when nothing was
   // stored and the balance is 0.
   SetCoins(value);
